InitPlugins creates plug-ins strictly in the order of their sections under "plugins", so a plug-in that needs another one works only if someone keeps the sections sorted by hand. A section should be able to state this itself. "dependsOn" names plug-ins that must be enabled and initialised first, and "initAfter" names plug-ins to wait for only if they are enabled. Both take comma-separated names. Sections with neither key keep their order among themselves. An unmet dependency, a cycle or an unreadable plug-in setting should be reported clearly before any plug-in is created.

InitPlugins walks the child sections of "plugins" in the order GetChildSections returns them. For each enabled one it creates the plug-in, calls Init and records it in _plugins. StartPlugins then iterates a snapshot of that vector, so the section order decides both the Init order and the Start order. Nothing in a section can say that it needs another plug-in, so that knowledge exists only in the head of whoever writes the configuration.

This is fragile in two ways. If a section is moved above one it relies on, its Init runs before the other plug-in is recorded, and the failure appears wherever that plug-in happens to notice. If the needed plug-in is disabled, the loop logs one verbose message and continues, and the dependent is initialised as if nothing were wrong. In neither case does the error point at the configuration.

I want two keys because there are two different needs. "dependsOn" is a hard requirement: the named plug-in must be enabled, and it must be initialised first. "initAfter" only affects the order and is ignored when no enabled section has that name. The soft form matters here because the server calls GatePluginsByFeatureState before InitPlugins, and that probably turns some plug-ins off at run time. With only a hard form, a plug-in that merely prefers to come later would stop the start-up whenever its neighbour is gated off.

Both values are comma-separated text read through GetString, which the "library" value already uses, so the configuration classes need nothing new. Blanks around a name are dropped, and an absent or blank value means no names. An empty name between commas, as in "Store,,Audit", is almost certainly a typing mistake, so it throws InvalidArgumentException with the plug-in and the key in the message instead of being skipped.

The choice of ordering algorithm matters more than it first appears. A depth-first walk that pulls each dependency forward would be short, but it could move a section that has neither key ahead of others that also have none. Existing configurations may rely on their order without saying so. I prefer to pick, again and again, the first pending section that waits for nothing still pending. A section with neither key is always ready, so such sections are chosen in configuration order relative to one another.

Take three enabled sections: Audit with "dependsOn" set to "Store", then Rest, then Store. The present loop initialises Audit, Rest, Store, because it never looks at the key. Under the new code Audit is held back, so Rest is chosen first. Audit is still blocked by Store on the next pass, so Store follows, and Audit comes last. The result is Rest, Store, Audit, and StartPlugins uses the same order because it iterates the recorded vector.

For a cycle, let Audit have "dependsOn" set to "Store" and Store have "initAfter" set to "Audit". Today both are simply initialised in section order. With the keys honoured, neither section is ever ready, and OrderPlugins throws InvalidArgumentException with the text "Plug-ins wait for each other: 'Audit' -> 'Store' -> 'Audit'". I let a soft name take part in a cycle error as well, because silently dropping one of the wishes would make the resulting order hard to explain.

The cycle text comes from following blockers from the first pending section until one repeats. That first section may only lead into the cycle without belonging to it, so the text starts at the repeated section, not at the beginning of the path. The walk always terminates: it runs only when each pending section has a blocker among the pending ones, and their number is finite. A section that names itself is simply a cycle of length one.

A "dependsOn" name with no enabled section throws InvalidArgumentException, and the message says that the plug-in is missing or disabled. I considered skipping the dependent with a log message instead, but then a program would come up without a feature that its configuration asks for. Stopping matches how InitPlugins already lets a failure end the start-up. Whoever wants the lenient behaviour has "initAfter".

All of this has to be settled before the first plug-in is created, so reading moves into a separate step ahead of the creation loop. Callers can notice one effect of that. Today, if GetBool rejects the "enabled" text of the third section, the first two plug-ins are already initialised and recorded. Afterwards the exception arrives before any creation. I think this is better, since a configuration mistake then leaves no half-started set behind. The verbose messages about disabled plug-ins also all appear before the first creation.

It also means that a section's "enabled" and "library" values are read before any Init of that call runs. A plug-in whose Init rewrites a later section's settings would no longer influence this call. That would be an odd thing to rely on, but it is worth checking the plug-ins for it. The other keys of a disabled section are not read, so a stale "dependsOn" in a section that is switched off does no harm.

Failures during creation and Init keep their present behaviour. A plug-in whose Init throws is not recorded, the exception ends the loop, and the earlier plug-ins remain in _plugins. The comment about shared names in GetPlugins shows that two sections may carry the same name, so I do not reject that. A name in either key then waits until no pending section with that name is left, and in GetPlugins the plug-in created first still wins.

GetPlugins returns a std::map, so its iteration order is by name and not by initialisation. The server stops its plug-ins by looping over that map, so the new keys do not affect stopping. Changing that would need a different interface, which goes beyond ordering Init and Start. I do want the comment there to say that the map carries no initialisation order, because the dependency keys make it tempting to assume otherwise.

Tests should pin down the Audit, Rest, Store example for both Init and Start, and check that a configuration without the keys keeps its section order. They should check that "dependsOn" on a disabled plug-in throws with GetPlugins still empty, while "initAfter" on the same plug-in is accepted. The cycle message deserves an exact comparison, including a case where the first section only leads into the cycle. Parsing needs a value with blanks around its commas and one with an empty name.

@@ -4,7 +4,8 @@
  * IsAppInitialized read without a lock. The app's name, version, build and logger identifier live
  * in a mutex-guarded global that CreateApp and ConfigureLogging read as a copy, so SetAppInfo must
  * run before CreateApp for the app and its log file to carry the name. AppImpl creates plug-ins
- * from the "plugins" section in configuration order, keeps the libraries it loads them from, and
+ * from the "plugins" section in configuration order, except that a plug-in waits for those named by
+ * its "dependsOn" and "initAfter" values. It keeps the libraries it loads them from, and
  * holds a registry of named objects; one shared_mutex guards plug-ins, libraries and objects.
  */
 #include "Kelvo/Service/App.h"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -70,6 +72,92 @@
    return c;
 }
 
+// One enabled child section of "plugins". The plug-ins in dependsOn must be enabled as well; a name
+// in initAfter counts only when an enabled plug-in has it. Both are initialised before this one.
+struct PluginSpec {
+   std::string name;
+   std::string library;
+   std::vector<std::string> dependsOn;
+   std::vector<std::string> initAfter;
+};
+
+// Reads a comma-separated list of plug-in names: "Audit, Store" gives "Audit" and "Store". An absent
+// or blank value gives no names, and an empty name between commas throws.
+std::vector<std::string> ReadPluginNames(const ConfigSection& section, const std::string& plugin, const char* key) {
+   const char* const blanks = " \t\r\n";
+   const std::string text = section.GetString(key, "");
+   std::vector<std::string> names;
+   if (text.find_first_not_of(blanks) == std::string::npos) return names;
+   size_t begin = 0;
+   while (true) {
+      const size_t comma = text.find(',', begin);
+      const std::string part = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+      const size_t first = part.find_first_not_of(blanks);
+      if (first == std::string::npos)
+         throw InvalidArgumentException("Plug-in '" + plugin + "' has an empty name in '" + key + "'");
+      names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+      if (comma == std::string::npos) return names;
+      begin = comma + 1;
+   }
+}
+
+// The first of specs with that name, or null.
+const PluginSpec* FindPluginSpec(const std::vector<PluginSpec>& specs, const std::string& name) {
+   for (const PluginSpec& spec : specs) {
+      if (spec.name == name) return &spec;
+   }
+   return nullptr;
+}
+
+// A plug-in of pending that spec still has to wait for, or null when spec can be initialised next.
+const PluginSpec* FindBlocker(const PluginSpec& spec, const std::vector<PluginSpec>& pending) {
+   for (const auto* names : {&spec.dependsOn, &spec.initAfter}) {
+      for (const std::string& name : *names) {
+         if (const PluginSpec* blocker = FindPluginSpec(pending, name)) return blocker;
+      }
+   }
+   return nullptr;
+}
+
+// Needs a non-empty pending in which every plug-in has a blocker. Following the blockers then comes
+// back to a plug-in already on the path; the text starts there, since the plug-ins before it only
+// lead into the cycle. Example: 'A' -> 'B' -> 'A'.
+std::string DescribeCycle(const std::vector<PluginSpec>& pending) {
+   std::vector<const PluginSpec*> path;
+   const PluginSpec* spec = &pending.front();
+   while (std::find(path.begin(), path.end(), spec) == path.end()) {
+      path.push_back(spec);
+      spec = FindBlocker(*spec, pending);
+   }
+   std::string text;
+   for (auto it = std::find(path.begin(), path.end(), spec); it != path.end(); ++it)
+      text += "'" + (*it)->name + "' -> ";
+   return text + "'" + spec->name + "'";
+}
+
+// Takes the plug-ins in configuration order and returns them in initialisation order. Each step
+// picks the first pending plug-in that waits for no other pending one, so plug-ins without
+// "dependsOn" and "initAfter" keep their order among themselves.
+std::vector<PluginSpec> OrderPlugins(std::vector<PluginSpec> pending) {
+   for (const PluginSpec& spec : pending) {
+      for (const std::string& name : spec.dependsOn) {
+         if (!FindPluginSpec(pending, name))
+            throw InvalidArgumentException("Plug-in '" + spec.name + "' depends on '" + name +
+                                           "', which is missing or disabled");
+      }
+   }
+   std::vector<PluginSpec> ordered;
+   while (!pending.empty()) {
+      auto ready = std::find_if(pending.begin(), pending.end(),
+                                [&pending](const PluginSpec& spec) { return !FindBlocker(spec, pending); });
+      if (ready == pending.end())
+         throw InvalidArgumentException("Plug-ins wait for each other: " + DescribeCycle(pending));
+      ordered.push_back(std::move(*ready));
+      pending.erase(ready);
+   }
+   return ordered;
+}
+
 class AppImpl : public App, public ObjectImpl {
 public:
    AppImpl(Ref<Config> config, std::string name) : _config(std::move(config)), _name(std::move(name)) {}
@@ -91,35 +179,33 @@
    Ref<Logger> GetLogger() override { return _logger; }
    const std::string& GetName() const override { return _name; }
 
-   // Without a "plugins" section nothing happens. Each child section is one plug-in named after
-   // the section; "enabled" defaults to true, and an empty "library" means the entry symbol is
-   // looked up in the process's own symbols. Init runs before the plug-in is recorded, so one
-   // whose Init throws is not kept, and the exception ends the loop with earlier plug-ins still
+   // Without a "plugins" section nothing happens. All sections are read and ordered before the
+   // first plug-in is created, so an unreadable setting, an unmet dependency or a cycle throws
+   // while this call has created nothing. Init runs before the plug-in is recorded, so one whose
+   // Init throws is not kept, and the exception ends the loop with earlier plug-ins still
    // recorded.
    void InitPlugins() override {
       Ref<ConfigSection> plugins;
       if (!GetConfigSection("plugins", plugins)) return;
-      for (const auto& section : plugins->GetChildSections()) {
-         const std::string& name = section->GetName();
-         if (!section->GetBool("enabled", true)) {
-            Log(_logger, kLogVerbose, "Plug-in '%1' is disabled", name);
-            continue;
-         }
-         Ref<Plugin> plugin = CreatePlugin(name, section->GetString("library", ""));
+      for (const PluginSpec& spec : OrderPlugins(ReadPluginSpecs(plugins))) {
+         Ref<Plugin> plugin = CreatePlugin(spec.name, spec.library);
          plugin->Init();
+         // Recorded before the next plug-in is created, so a dependent's Init finds it in GetPlugins.
          std::lock_guard<std::shared_mutex> g(_mutex);
-         _plugins.emplace_back(name, plugin);
+         _plugins.emplace_back(spec.name, plugin);
       }
    }
 
    void StartPlugins() override {
-      // Iterates a copy, so Start runs without _mutex held and in InitPlugins' order.
+      // Iterates a copy, so Start runs without _mutex held and in InitPlugins' order: a plug-in
+      // starts after those its "dependsOn" and "initAfter" made it wait for.
       for (auto& entry : SnapshotPlugins()) entry.second->Start();
    }
 
    void PostStartPlugins() override {}
 
-   // If two sections share a name, emplace keeps the plug-in created first.
+   // If two sections share a name, emplace keeps the plug-in created first. The map is sorted by
+   // name and does not tell in which order the plug-ins were initialised.
    std::map<std::string, Ref<Plugin>> GetPlugins() override {
       std::map<std::string, Ref<Plugin>> byName;
       for (auto& entry : SnapshotPlugins()) byName.emplace(entry.first, entry.second);
@@ -159,6 +245,27 @@
    std::vector<std::pair<std::string, Ref<Plugin>>> SnapshotPlugins() {
       std::lock_guard<std::shared_mutex> g(_mutex);
       return _plugins;
+   }
+
+   // Returns the enabled child sections in configuration order. Each one is a plug-in named after
+   // the section; "enabled" defaults to true, and an empty "library" means the entry symbol is
+   // looked up in the process's own symbols. The other values of a disabled section are not read.
+   std::vector<PluginSpec> ReadPluginSpecs(const Ref<ConfigSection>& plugins) {
+      std::vector<PluginSpec> specs;
+      for (const auto& section : plugins->GetChildSections()) {
+         const std::string& name = section->GetName();
+         if (!section->GetBool("enabled", true)) {
+            Log(_logger, kLogVerbose, "Plug-in '%1' is disabled", name);
+            continue;
+         }
+         PluginSpec spec;
+         spec.name = name;
+         spec.library = section->GetString("library", "");
+         spec.dependsOn = ReadPluginNames(*section, name, "dependsOn");
+         spec.initAfter = ReadPluginNames(*section, name, "initAfter");
+         specs.push_back(std::move(spec));
+      }
+      return specs;
    }
 
    Ref<Plugin> CreatePlugin(const std::string& name, const std::string& libraryPath) {
@@ -189,7 +296,7 @@
    std::string _name;
    Ref<Logger> _logger;
    std::shared_mutex _mutex;
-   std::vector<std::pair<std::string, Ref<Plugin>>> _plugins;
+   std::vector<std::pair<std::string, Ref<Plugin>>> _plugins;  // in initialisation order
    std::vector<Ref<System::Library>> _libraries;
    std::map<std::string, Ref<Object>> _objects;
 };
